When the log drops lines, its report afterwards is too thin and sometimes wrong. It says "1 lines", blames a reader that stopped even after a short burst, and says standard error whatever descriptor the log writes to. The report should use the singular for one line and name the real descriptor. It should tell a burst from a stalled reader and, for a stall, say how long the longest one lasted and, unless it has only just ended, how long ago that was. After an earlier report, it should also give the total since the start. The opening "N lines of log dropped" must stay for several lines.

The report of dropped lines is the only trace that an operator gets of a gap in the log, so its wording matters more than its rarity suggests. Today `Write` builds it from `droppedUnsaid_` and one fixed sentence, " lines of log dropped: standard error was not being read". The count is right, but the rest of the sentence is the same whatever happened.

That fixed sentence goes wrong in three ways. With a count of one it reads "1 lines of log dropped". It says standard error even though the write goes to `fd_`, which can be any descriptor. It also states a cause that the writer has not checked, because a queue can fill in a burst while the reader is working normally and is merely slower than the threads that queue lines.

There is also something missing. The report waits until `queue_` is empty, so that its own line has room. If other threads keep queueing while the writer catches up, lines newer than the gap are written before the report. An operator who reads it then has no way to tell whether the stall ended a moment ago or several minutes ago, nor whether it lasted two seconds or an hour.

The writer is in a good position to know the cause, because it is the thread that blocks on the descriptor. I take the time and the value of `dropped_` just before it unlocks for a write, and look at both again once it holds the mutex. If `dropped_` has grown in between, lines were lost while that write was in progress, and its length says how long the descriptor held the writer up. The length covers the whole loop for one line, including retries after `EINTR` and partial writes, which is the span during which the queue could not move.

I keep only the longest such write and the time it ended, in a local `Stall` inside `Write`. Adding up all the writes is the obvious alternative, but "not being read for 15 s, until 2 s ago" would be untrue of two separate pauses with normal reading between them. With the longest write, the length and the end belong to the same pause, so the sentence is true even when there were several. The local needs no lock of its own and no new member, since only the writer thread touches it.

A threshold then separates the two causes. A write of one second or more, `kStall`, counts as a reader that stopped. Below that, the report says "lines came faster than standard error was read", which is a weaker claim and still true if the reader did pause for a few hundred milliseconds. One second is a judgement rather than a measured value, but it is far above what a healthy pipe or terminal needs for one line.

Take 5000 lines lost behind a write that blocks for 75 seconds, with the queue running empty three seconds after it returns. The present code says "5000 lines of log dropped: standard error was not being read". The new text is "5000 lines of log dropped: standard error was not being read for 1 min 15 s, until 3 s ago". That is enough to find the gap next to whatever timestamps a supervisor adds.

Now take a single line lost in a burst, where no write takes as long as a second. The present code says "1 lines of log dropped: standard error was not being read", which is wrong in its grammar and probably wrong about the cause. The new text is "1 line of log dropped: lines came faster than standard error was read". I use "lines" as the subject of the second half for any count, because it is the whole burst that outruns the reader and not just the line that was lost.

The running total is worth giving too, but only when it adds something. On the first report `dropped_` equals `droppedUnsaid_`, and repeating the number would be noise. On a later one, 40 lines lost after an earlier 5000 read as "40 lines of log dropped (5040 since the start)". The total is read before the report is queued and `droppedUnsaid_` is cleared afterwards, so the two numbers describe the same moment.

Durations need a form of their own. `Seconds` falls back to milliseconds when the span is not a whole number of seconds, which suits a configured window but would turn a measured stall into something like "75312 ms". `Elapsed` therefore rounds down to seconds and shows at most the two largest units, leaving out a smaller one that is zero: 120 seconds give "2 min", and 4350 seconds give "1 h 12 min". I leave `Seconds` as it is, because its exact output is right for window lengths.

The end of the stall is mentioned only once it lies at least a second back. Otherwise `Elapsed` would give "until 0 s ago", which says nothing useful. Leaving the phrase out reads naturally as a stall that has only just ended, and this is the usual case when the backlog drains quickly.

Some drops are not tied to a write at all. If the queue overflows while the writer is still waking up, `dropped_` has already grown when the writer records it, and that write does not count as the cause. If no later drop falls within a long write, `length` stays below `kStall` and the report takes the burst wording, which is what happened. Resetting `stall` after each report keeps an old pause from being blamed for a later burst.

The opening of the sentence has to survive for counts above one. A check in the server's tests looks for the value of `Dropped()` followed directly by " lines of log dropped", so the total goes in brackets after that phrase and the number gets no separators. The condition for queueing the report is unchanged as well, so it still appears at the same point in the output. `Target` names standard error and standard output in words and gives any other descriptor by its number, so a log on a pipe no longer claims to be standard error.

A test should pin down the wording on a pipe with a small queue. One case overflows the queue by a single line and expects "1 line of log dropped" with the pipe's own descriptor number. Another leaves the pipe unread for a little over a second, overflows the queue meanwhile, and expects "was not being read for" after the count. A third causes a second loss after the first report and expects the total in brackets to equal `Dropped()`. The tests should match the words around a duration and not its exact value, because that depends on scheduling.

@@ -3,8 +3,9 @@
  * refusals are summarised by client and kind over fixed windows. Every public call takes `mutex_`,
  * queues through QueueLocked and wakes the writer. Refusal opens a window per client and kind,
  * queues its first line and counts the rest. CloseWindowsLocked turns each ended window into one
- * count line. The writer drains the queue, reports lines dropped once it empties, and sleeps until
- * a line comes or the oldest window ends; Flush waits on `drained_` for it.
+ * count line. The writer drains the queue, reports lines dropped once it empties, with the longest
+ * write that held them up, and sleeps until a line comes or the oldest window ends; Flush waits on
+ * `drained_` for it.
  */
 #include "server/Log.h"
 
@@ -23,6 +24,55 @@
     auto whole = span.count() / 1000;
     if (whole * 1000 == span.count()) return std::to_string(whole) + " s";
     return std::to_string(span.count()) + " ms";
+}
+
+// A measured time, rounded down to seconds and given in its two largest units at most: "12 s",
+// "1 min 15 s", "2 min", "1 h 12 min".
+std::string Elapsed(ServerLog::Clock::duration span)
+{
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    auto minutes = seconds / 60;
+    if (minutes < 60) {
+        std::string text = std::to_string(minutes) + " min";
+        if (seconds % 60 > 0) text += " " + std::to_string(seconds % 60) + " s";
+        return text;
+    }
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// What the log writes to, in the words of its own lines.
+std::string Target(int fd)
+{
+    if (fd == STDERR_FILENO) return "standard error";
+    if (fd == STDOUT_FILENO) return "standard output";
+    return "descriptor " + std::to_string(fd);
+}
+
+// A write of one line that takes this long means that the reader stopped. Lines dropped behind
+// shorter ones came in a burst that the reader could not keep up with.
+constexpr std::chrono::seconds kStall{1};
+
+// The longest write during which lines were dropped, since the last report of dropped lines.
+struct Stall {
+    ServerLog::Clock::duration length{};
+    ServerLog::Clock::time_point end;
+};
+
+// The report of `lines` dropped since the last one, out of `total` since the start.
+std::string DropReport(uint64_t lines, uint64_t total, int fd, const Stall& stall, ServerLog::Clock::time_point now)
+{
+    std::string text = std::to_string(lines) + (lines == 1 ? " line" : " lines") + " of log dropped";
+    // The first report would only give the same number twice.
+    if (total > lines) text += " (" + std::to_string(total) + " since the start)";
+    if (stall.length < kStall) return text + ": lines came faster than " + Target(fd) + " was read";
+    text += ": " + Target(fd) + " was not being read for " + Elapsed(stall.length);
+    // Left out when the stall has only just ended, rather than saying "0 s ago".
+    auto ago = now - stall.end;
+    if (ago >= std::chrono::seconds(1)) text += ", until " + Elapsed(ago) + " ago";
+    return text;
 }
 
 }  // namespace
@@ -138,12 +188,17 @@
 void ServerLog::Write()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Only this thread uses it, so it needs no place among the members.
+    Stall stall;
     while (true) {
         // The dropped count is queued only once the queue is empty, so its own line is not dropped
-        // for lack of room.
+        // for lack of room. Newer lines may have been written since the loss, so the report says
+        // how long ago a stall ended.
         if (queue_.empty() && droppedUnsaid_ > 0) {
-            QueueLocked(std::to_string(droppedUnsaid_) + " lines of log dropped: standard error was not being read");
+            QueueLocked(DropReport(droppedUnsaid_, dropped_, fd_, stall, Clock::now()));
             droppedUnsaid_ = 0;
+            // A later burst must not be put down to this stall.
+            stall = Stall{};
         }
         if (queue_.empty()) {
             drained_.notify_all();
@@ -167,6 +222,8 @@
         std::string text = std::move(queue_.front());
         queue_.pop_front();
         writing_ = true;
+        const uint64_t droppedBefore = dropped_;
+        const Clock::time_point began = Clock::now();
         // Unlocked while writing, so other threads keep queueing, or dropping, while the
         // descriptor blocks.
         lock.unlock();
@@ -180,6 +237,15 @@
         }
         lock.lock();
         writing_ = false;
+        // Only a write that lines were dropped behind can explain their loss. The longest is kept
+        // whole, not added to the others, so that its length and its end belong together.
+        if (dropped_ > droppedBefore) {
+            const Clock::time_point end = Clock::now();
+            if (end - began > stall.length) {
+                stall.length = end - began;
+                stall.end = end;
+            }
+        }
     }
 }
 
